When two views of an application overlap, the lower one can paint over the upper one. Each view splits its own height into render bands, so a lower view may paint rows in a late band that the upper view has already finished. Even in a whole-frame draw, an upper view with no marks is not redrawn after the view below it repaints the shared area. An opaque upper view should stay on top in both cases, with all views of an application drawing the same screen rows in a band. A view that is alone should keep its present bands.

The application draws its views in ascending depth, each with the same target, once per render band. That order is what should keep an upper view on top. It only works if the upper view redraws, in the same pass, every pixel the lower view has just painted. Two things in the present code break this condition, and they are independent of each other.

The first is the band split. BandClip takes a fifth of h_ and returns it in view coordinates, without using y_ at all. Two views with different positions or heights therefore work on different screen rows in the same band. The drawing order holds within one band but not across the five bands of a frame.

Take a lower view at y 0 with height 272 and an upper view at y 200 with height 50. The upper view paints screen rows 200 to 210 in band 1, 210 to 220 in band 2, and so on up to 240 to 250 in band 5. The lower view reaches rows 163 to 217 in band 4 and rows 217 to 272 in band 5. If both are fully marked and covered by drawables, the lower view paints over everything the upper view drew in bands 1 to 4. After band 5, only rows 240 to 250 of the upper view are left.

The second cause is the marks. InvalidateRect marks the view's own grid and the application's screen grid, and no other view. If something in the lower view changes, that view repaints the area, while the upper view finds nothing in its own grid and returns from Draw because rects_ is empty. This happens in band 0 as well, where the full height is drawn at once, so fixing the bands alone would not be enough.

For the bands, I want one set of screen rows that all the views agree on. BandClip can take the span from the highest top to the lowest bottom over the application's views, divide that span into five, and move the result into view coordinates by subtracting y_. Each view then limits the band to its own rows. Within a band, all views work on the same rows, so depth order decides what ends up on top.

Dividing the target's height would be the obvious alternative, since every view receives the same target. BandClip has no target parameter, though, and its declaration lives in the header. It would also change the bands of a single view that is smaller than its target. With the shared span, a view without an application, or the only view in one, gets top equal to y_ and rows equal to h_, so its bands come out exactly as they do today.

With the two views above, the span is 0 to 272. In band 4 the upper view gets a first row of 163 - 200, which is -37 and is raised to 0, and a last row of 217 - 200, which is 17. In band 5 it gets rows 17 to 72, with the end limited to 50. In bands 1 to 3 the band ends above the view, so the clip is empty. Every row of the upper view is thus painted right after the lower view has painted the same row.

An empty clip becomes an ordinary case instead of a rare one, so Draw should handle it directly. The visible drawables still have to call CollectDirty first, because today they report in every band and their marks also feed the screen grid. After that loop, Draw can return when the clip has no area, instead of building a list of empty rectangles that DrawRects would skip anyway.

For the marks, I considered letting InvalidateRect mark every view, as InvalidateScreenArea does. That changes what a plain mark means for its callers, and it would redraw an upper view even where the lower view has no drawable to paint. The reliable moment is the painting itself: after d->Draw, DrawRects knows the exact part it handed out. It can mark that part in the views that come later in the list, whose turn to draw in this pass is still ahead.

Suppose the part is columns 40 to 50 and rows 200 to 210 of a lower view at (0, 0), and the upper view is 100 by 50 at (30, 200) with no marks. Today the upper view's grid stays empty and it draws nothing. With the change, the part lies inside the upper view's bounds and is marked there as columns 10 to 20 and rows 0 to 10. When the upper view draws next, those cells are in its rectangles and its drawables go back on top. With three views in a stack, the middle one passes on what it paints in the same way.

The part has to be intersected with the upper view's bounds before marking. DirtyGrid::Mark includes the cell that holds the exclusive right or bottom edge, so a part that merely ends where a neighbouring view begins would otherwise mark that view's first column or row. With the intersection, views that lie side by side do not cause each other any redraws. The marks themselves still round up to whole cells, as all marks do.

That rounding matters for translucent content. An upper view may redraw a little beyond what was repainted beneath it, and blended pixels there would be blended again. Its own marks already behave that way, because InvalidateRect does not ask the views below to repaint, so I treat that as a separate matter and aim at opaque views here. The extra marks should go away with the rest when the application clears the views after the present.

The details left are small. A view without pixels must not stretch the shared span, so empty bounds are skipped. A view lying far below the screen does stretch it, which makes the bands uneven on the screen but leaves no gap, because each band still starts where the previous one ends. A view that is not in the application's list has nothing above it. The comments on the file, on InvalidateRect and on BandClip need to describe the new behaviour.

Tests should use an application with two opaque views of different heights, run bands 1 to 5 and check that the upper view's pixels survive in the whole overlap. A second case should clear both grids, mark only the lower view, draw in band 0 and check the same. A third should place two views edge to edge and check that painting one leaves the other's grid empty. A single view at a non-zero y should still get the fifths of its own height.

@@ -2,8 +2,10 @@
  * Keeps drawables in depth order beside a grid of dirty cells, and redraws only where the two
  * meet. Moves and size changes mark the old and the new area, through the application also in the
  * other views and the screen grid. Draw lets the visible drawables add their marks, turns the grid
- * into rectangles inside the band and the target, and draws each drawable clipped to them. Drawing
- * leaves the marks standing; ResetDirty lays the grid anew.
+ * into rectangles inside the band and the target, and draws each drawable clipped to them. The
+ * bands are the same screen rows for all views of an application, and what a view paints is marked
+ * in the views above it, so that they are drawn over it again in the same pass. Drawing leaves the
+ * marks standing; ResetDirty lays the grid anew.
  */
 #include "gfx/view.h"
 
@@ -23,6 +25,23 @@
 bool Touches(const Rect& box, const Rect& rect) {
   return box.left <= rect.right && box.top <= rect.bottom && box.right >= rect.left &&
          box.bottom >= rect.top;
+}
+
+// Widens the rows from *top to *bottom so that they take in those of bounds. Bounds without pixels
+// change nothing.
+void CoverRows(const Rect& bounds, int32_t* top, int32_t* bottom) {
+  if (bounds.IsEmpty()) return;
+  if (bounds.top < *top) *top = bounds.top;
+  if (bounds.bottom > *bottom) *bottom = bounds.bottom;
+}
+
+// The index after view in the list: the views from there on are drawn later and lie over it. A
+// view that is not in the list has none above it and gives the list's count.
+int FirstAbove(const ZList<View>& views, const View* view) {
+  for (int i = 0; i < views.Count(); ++i) {
+    if (views.At(i) == view) return i + 1;
+  }
+  return views.Count();
 }
 }  // namespace
 
@@ -109,6 +128,8 @@
 
 void View::ResetDirty() { InitGrid(); }
 
+// Marks this view and the screen only. The views above are marked by DrawRects, and only where
+// this view really paints beneath them.
 void View::InvalidateRect(const Rect& rect) {
   grid_.Mark(rect);
   if (application_ == nullptr) return;
@@ -132,29 +153,46 @@
   application_->InvalidateRect(screen);
 }
 
-// Five bands cover the view from the top; row bounds truncate.
+// The part of the view that lies in the current band, in view coordinates. Five bands cover, from
+// the top, the screen rows that the application's views span together; row bounds truncate. The
+// result is empty when the band misses the view.
 Rect View::BandClip() const {
   Rect clip{0, 0, w_, h_};
-  // Band 0 draws the full height. With h_ = 272, band 3 covers rows 108 to 163; the next band
-  // starts at 163, so truncation leaves no gap, and the fifth ends exactly at h_.
-  if (RenderBand >= 1) {
-    const int32_t b = (RenderBand - 1) % kBands;
-    clip.top = b * h_ / kBands;
-    clip.bottom = (b + 1) * h_ / kBands;
-  }
+  // Band 0 draws the full height.
+  if (RenderBand < 1) return clip;
+  // The span must be the same for every view. With bands of its own height, a lower view would
+  // paint in a late band over rows that a higher view had finished in an early one.
+  int32_t top = y_;
+  int32_t bottom = y_ + h_;
+  if (application_ != nullptr) {
+    const ZList<View>& views = application_->Views();
+    for (int i = 0; i < views.Count(); ++i) CoverRows(views.At(i)->Bounds(), &top, &bottom);
+  }
+  // With a span of 272 rows from 0, band 3 covers rows 108 to 163; the next band starts at 163, so
+  // truncation leaves no gap, and the fifth ends exactly at the bottom of the span. A view at y 200
+  // has its first rows in band 4, which covers 163 to 217.
+  const int32_t rows = bottom - top;
+  const int32_t b = (RenderBand - 1) % kBands;
+  const int32_t first = top + b * rows / kBands - y_;
+  const int32_t last = top + (b + 1) * rows / kBands - y_;
+  if (first > clip.top) clip.top = first;
+  if (last < clip.bottom) clip.bottom = last;
   return clip;
 }
 
 void View::Draw(DrawTarget* target) {
   Rect clip = BandClip();
-  IntersectRect(&clip, clip, Rect{target->left - x_, target->top - y_, target->right - x_,
-                                  target->bottom - y_});
+  const bool reached =
+      IntersectRect(&clip, clip, Rect{target->left - x_, target->top - y_, target->right - x_,
+                                      target->bottom - y_});
   // All visible drawables report before the grid is read; a mark made after ToRects would not be
-  // in this draw's rectangles.
+  // in this draw's rectangles. They report also when the band misses the view, since their marks
+  // go to the screen grid too.
   for (int i = 0; i < drawables_.Count(); ++i) {
     Drawable* d = drawables_.At(i);
     if (d->visible & 1) d->CollectDirty();
   }
+  if (!reached) return;
   rects_.Clear();
   grid_.ToRects(&rects_, clip);
   if (rects_.Count() == 0) return;
@@ -164,6 +202,10 @@
 }
 
 void View::DrawRects(const DrawTarget& viewTarget) {
+  // The views from index above on are drawn after this one; without an application there are none.
+  const ZList<View>* views = application_ != nullptr ? &application_->Views() : nullptr;
+  const int viewCount = views != nullptr ? views->Count() : 0;
+  const int above = views != nullptr ? FirstAbove(*views, this) : 0;
   // Drawables are the outer loop, so a lower one is finished in every rectangle before a higher
   // one paints over it.
   for (int i = 0; i < drawables_.Count(); ++i) {
@@ -182,6 +224,16 @@
       t.right = part.right;
       t.bottom = part.bottom;
       d->Draw(&t);
+      // The part now covers whatever a higher view showed there, so that view must draw it again.
+      // Cut to the view's bounds first: Mark takes in the cell at the exclusive edge, and a view
+      // that only adjoins the part would be marked as well.
+      const Rect painted = Moved(part, x_, y_);
+      for (int n = above; n < viewCount; ++n) {
+        View* v = views->At(n);
+        Rect covered;
+        if (!IntersectRect(&covered, painted, v->Bounds())) continue;
+        v->grid_.Mark(Moved(covered, -v->x_, -v->y_));
+      }
     }
   }
 }
